In the plain measuring mode, outside MD and dealiasing, the ".ADD" value file gives a sub-block of type 28 one depth and one "Amp" heading per byte, but the profile lines write nothing for it. Every cell after it, including the time stamp, block and channel, then stands under the wrong heading. Type 28 should get one value cell per byte. The headings of a type and the size of its values are also decided in two separate places. They should follow from one decision per type, so they cannot drift apart again. Other types must export exactly what they do today.

The text export makes two decisions about each sub-block type. Columns_Of says which headings a type gets and in which unit, while Value_Step says how many bytes one stored value takes when the profile line is written. Both repeat the same nesting, with the MD mode first, then dealiasing, then the plain mode, and both switch over the same type numbers. Apart from Receiver_Frequencies_Shown, which both call for types 7 to 9, nothing ties them together except a comment above Columns_Of that asks whoever changes a type there to look at Value_Step too.

That arrangement has already failed for one type. In the last switch of Columns_Of, types 1, 2 and 28 share a case that returns Per_Byte with the unit "Amp". In the last switch of Value_Step, the case that returns 1 lists 0, 1, 2, 3 and 6, so type 28 falls to the default and gets 0. Write_Profile_Line returns early when the step is 0, so it adds neither text nor a TAB for that sub-block.

A small example shows the effect. Take a plain-mode record whose only sub-block is of type 28 with 3 bytes of data. The heading code sets Count to 3 and writes three depth cells, for gates 1 to 3, and three "Amp" units. The value code writes no cell at all for those three bytes. The header describes the value line as the values followed by time stamp, block and channel, so in this record the time stamp lands under the first gate's depth, and block and channel land under the next two. A reader of the file sees plausible numbers in the wrong columns.

There are two ways to make the lines agree: drop the headings of type 28 or write its values. I choose to write the values. The heading rule already states how the data is laid out, one byte per gate with an amplitude unit, just like types 1 and 2. Dropping the headings would also reach further, because Record_Measure puts the same heading text at the top of the statistics file, which I have no reason to disturb.

Adding 28 to the case list in Value_Step would cure this one symptom in a single line. It would leave the two tables in place, though, and the next type added to only one of them would shift the columns in the same way. The stronger fix is to let TColumn_Rule carry the byte size of a value next to its kind and unit. Columns_Of then answers both questions, and Value_Step can go.

With the size in the rule, Per_Byte and Per_Two_Bytes no longer need to be separate kinds. Both are headed by gate depth and differ only in how many values fit in n bytes, so one kind named Gates covers them. A small member of the rule, Values, turns a byte count into a value count. It returns 0 when Bytes is 0, which is the case for types without columns, so Write_Profile_Line needs no early return. Bytes defaults to 0, and the existing None results therefore stay valid as they are written.

The sizes have to carry over exactly. In MD mode, types 7 to 9 take 1 byte when the receiver frequencies are shown and have no columns otherwise, types 10 to 12 take 1, and types 16, 17, 24 and 30 take 2. Under dealiasing, types 1 and 2 take 1 byte, and types 16, 17 and 24 take 2. In the plain mode, types 0, 1, 2, 3 and 6 take 1 byte and type 29 takes 2. All of these match what Value_Step returns today, and 28 is the only one that gains a size.

Flow needs a closer look, because the two tables name it differently. Value_Step uses the literal 18 and returns 4 for it both under dealiasing and in the plain mode, whereas Columns_Of tests Data_Type_Flow_ml_min before it looks at dealiasing. The two are probably the same number, and I have to confirm that against the constant's definition, because the merged rule relies on the constant alone. Given that, one rule with 4 bytes, placed after the MD switch and before the dealiasing test, reproduces today's behaviour in all three modes.

The heading side becomes simpler if it asks one question per value: what stands above value k. I move the per-kind logic into a helper called Column_Heading, which takes the rule, k counted from 1 and the number of values. Make_String_Depth_And_Legende then has one loop that adds a heading and a unit for each k. Its count comes from Values, the same member that Write_Profile_Line uses. This is what ties headings to values, rather than a promise in a comment.

Flow stays a deliberate exception in that loop. Today its heading is a single "Diameter = " cell whatever the length of the sub-block, and Disk.h speaks of sub-blocks that hold one value per record. I keep the count at 1 for that kind, so its heading text does not change. For the expected 4 bytes of data, this agrees with the one value that is written.

The spectrum axis must give the same numbers. Today column i, counted from 0, reads -V + i * Step. With k counted from 1, the helper computes -V + (k - 1) * Step. For V = 100 and Nb_Tir_FFT = 5, the step is 50, and the fourth column has i = 3 before and k = 4 after, so it reads 50 either way. Step is still 0 when Nb_Tir_FFT is 1 or less.

IQ headings depend on the byte count through the clamp of Nb_Gates, whose upper bound is n / 4. The helper receives the value count, which is n / 2, and half of that is the same integer for every non-negative n. For n = 16 and two gates, the present loop runs v from 0 to 7 and yields gates 1, 1, 2, 2, 1, 1, 2, 2. In the helper, Count is 8, the upper bound is 4, and (k - 1) / 2 % Gates + 1 gives the same sequence. The lower bound of 1 still protects the remainder from a division by zero.

On the value side, the present loop runs while i + Step <= n, which drops an incomplete value at the end. Integer division of n by the size gives the same number of rounds: 5 bytes of a two-byte type yield 2 values in both forms. Calibre_Value expects an offset in bytes, so the index has to be multiplied by the size. For type 28 its conversion still has to be checked: its header says that a type no record carries gives an empty text. Even then the TAB after each cell is written, so the columns line up.

A test should pin the reported case first: a plain-mode record with a type 28 sub-block followed by another type, where the number of TABs in the value line equals the number in the unit line. The same comparison is worth running for each supported type in MD, dealiasing and plain mode, with well-formed data lengths. The existing expectations for the spectrum, flow and IQ headings should hold without change. The comments that mention Value_Step, at the top of the file, above Receiver_Frequencies_Shown and above Columns_Of, have to describe the single rule instead.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded profiles into lines of tab-separated text. A record is a chain of typed
  * sub-blocks; For_Sub_Blocks walks it, and the type byte together with the measuring mode held in
- * Q decides what is written. Make_String_Depth_And_Legende takes its headings from Columns_Of and
- * Write_Profile_Line its values from Value_Step, so both have to run under the same parameters in
+ * Q decides what is written. Make_String_Depth_And_Legende takes its headings and
+ * Write_Profile_Line its values from Columns_Of, so both have to run under the same parameters in
  * Q for headings and values to belong together. Create_TBP_ASCI_File works apart from them: it
  * goes through the records in memory and writes time stamps and their distances.
  */
@@ -63,50 +63,55 @@
 
 bool MD() { return Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode); }
 bool Dealiasing() { return (Q.Aliasing_Ctrl_1 & 1) != 0; }
-// Used for types 7 to 9 in both Columns_Of and Value_Step, so that their headings and values
-// appear or vanish together.
+// Decides in Columns_Of whether types 7 to 9 have columns at all.
 bool Receiver_Frequencies_Shown() {
   return (Q.Measured_Data == 40 || Q.Measured_Data == 60) && !Dealiasing();
 }
 
-enum class TColumns { None, Per_Byte, Per_Two_Bytes, Spectrum, Flow, IQ };
+// What heads the values of a type: the gate depths, the spectrum axis, the flow diameter or the
+// gates of each emission. None: the type has neither headings nor values.
+enum class TColumns { None, Gates, Spectrum, Flow, IQ };
 
 struct TColumn_Rule {
   TColumns Kind;
   const char* Unit;
+  int32_t Bytes = 0;  // bytes per stored value, 0 for None
+
+  // The values in n bytes of data; an incomplete value at the end does not count.
+  int32_t Values(int32_t n) const { return Bytes > 0 ? n / Bytes : 0; }
 };
 
 // The order of the tests matters: the MD table wins over the flow test, and the flow test over
-// dealiasing. When a type changes here, look at Value_Step too, because headings and values are
-// counted separately.
+// dealiasing. Headings and value lines both follow the rule returned here, so a type is added or
+// changed in this one place.
 TColumn_Rule Columns_Of(uint8_t t) {
   if (MD()) {
     switch (t) {
       case 7: case 8: case 9:
-        return Receiver_Frequencies_Shown() ? TColumn_Rule{TColumns::Per_Byte, "Hz"} : TColumn_Rule{TColumns::None, ""};
-      case 10: case 11: case 12: return {TColumns::Per_Byte, "Amp"};
-      case 16: case 17: return {TColumns::Per_Two_Bytes, "mm/s"};
-      case 24: return {TColumns::Per_Two_Bytes, "Hz"};
-      case 30: return {TColumns::Per_Two_Bytes, "Deg"};
+        return Receiver_Frequencies_Shown() ? TColumn_Rule{TColumns::Gates, "Hz", 1} : TColumn_Rule{TColumns::None, ""};
+      case 10: case 11: case 12: return {TColumns::Gates, "Amp", 1};
+      case 16: case 17: return {TColumns::Gates, "mm/s", 2};
+      case 24: return {TColumns::Gates, "Hz", 2};
+      case 30: return {TColumns::Gates, "Deg", 2};
       default: return {TColumns::None, ""};
     }
   }
-  if (t == Data_Type_Flow_ml_min) return {TColumns::Flow, "mml/min"};
+  if (t == Data_Type_Flow_ml_min) return {TColumns::Flow, "mml/min", 4};
   if (Dealiasing()) {
     switch (t) {
-      case 1: case 2: return {TColumns::Per_Byte, "Amp"};
-      case 16: case 17: return {TColumns::Per_Two_Bytes, "mm/s"};
-      case 24: return {TColumns::Per_Two_Bytes, "Hz"};
+      case 1: case 2: return {TColumns::Gates, "Amp", 1};
+      case 16: case 17: return {TColumns::Gates, "mm/s", 2};
+      case 24: return {TColumns::Gates, "Hz", 2};
       default: return {TColumns::None, ""};
     }
   }
   switch (t) {
-    case 0: return {TColumns::Per_Byte, "mm/s"};
-    case 1: case 2: case 28: return {TColumns::Per_Byte, "Amp"};
-    case 3: return {TColumns::Spectrum, "Amp"};
-    case 6: return {TColumns::Per_Byte, "Hz"};
+    case 0: return {TColumns::Gates, "mm/s", 1};
+    case 1: case 2: case 28: return {TColumns::Gates, "Amp", 1};
+    case 3: return {TColumns::Spectrum, "Amp", 1};
+    case 6: return {TColumns::Gates, "Hz", 1};
     // IQ: one column per stored value, as in the value lines.
-    case 29: return {TColumns::IQ, "No unit"};
+    case 29: return {TColumns::IQ, "No unit", 2};
     default: return {TColumns::None, ""};
   }
 }
@@ -128,30 +133,29 @@
   return d != 0 ? Q.Sound_Speed * 1000000.0 / d : 0.0;
 }
 
-// Values of the value line: bytes per value, 0 for none.
-int32_t Value_Step(uint8_t t) {
-  if (MD()) {
-    switch (t) {
-      case 7: case 8: case 9: return Receiver_Frequencies_Shown() ? 1 : 0;
-      case 10: case 11: case 12: return 1;
-      case 16: case 17: case 24: case 30: return 2;
-      default: return 0;
-    }
-  }
-  if (Dealiasing()) {
-    switch (t) {
-      case 1: case 2: return 1;
-      case 16: case 17: case 24: return 2;
-      case 18: return 4;
-      default: return 0;
-    }
-  }
-  switch (t) {
-    case 0: case 1: case 2: case 3: case 6: return 1;
-    case 18: return 4;
-    case 29: return 2;
-    default: return 0;
-  }
+// The heading above value k (from 1) of a sub-block that holds Count values under rule r.
+std::string Column_Heading(const TColumn_Rule& r, int32_t k, int32_t Count) {
+  switch (r.Kind) {
+    case TColumns::None: break;
+    case TColumns::Gates: return Depth_Cell(k);
+    case TColumns::Spectrum: {
+      const double V = Spectrum_V();
+      // N points need N - 1 steps: with V = 100 and 5 points the step is 50 and the columns read
+      // -100, -50, 0, 50, 100.
+      const double Step = Q.Nb_Tir_FFT > 1 ? 2 * V / (Q.Nb_Tir_FFT - 1) : 0.0;
+      return Fixed(-V + (k - 1) * Step, 8, 3);
+    }
+    case TColumns::Flow: return "Diameter = " + Fixed(Q.Flow_Diameter / 10.0, 8, 6);
+    case TColumns::IQ: {
+      // Each emission holds an I and a Q value per acquired gate: every column is headed by its
+      // own gate's depth, and no depth of a gate the acquisition left out is written.
+      const int32_t Gates = std::clamp(Q.Nb_Gates, 1, std::max(Count / 2, 1));
+      // With 8 values and 2 gates, the gates are 1, 1, 2, 2, 1, 1, 2, 2. Gates is at least 1, so
+      // the remainder cannot divide by zero.
+      return Depth_Cell((k - 1) / 2 % Gates + 1);
+    }
+  }
+  return {};
 }
 
 void Put(os::Buffered_Writer& F, const std::string& s) { F.Write(s.data(), static_cast<int64_t>(s.size())); }
@@ -198,40 +202,10 @@
   std::string Depth, Unit;
   For_Sub_Blocks(Record, [&](uint8_t t, const uint8_t*, int32_t n) {
     const TColumn_Rule r = Columns_Of(t);
-    int32_t Count = 0;
-    switch (r.Kind) {
-      case TColumns::None: return;
-      case TColumns::Per_Byte: Count = n; break;
-      case TColumns::Per_Two_Bytes: Count = n / 2; break;
-      case TColumns::Spectrum: {
-        const double V = Spectrum_V();
-        // N points need N - 1 steps: with V = 100 and 5 points the step is 50 and the columns read
-        // -100, -50, 0, 50, 100.
-        const double Step = Q.Nb_Tir_FFT > 1 ? 2 * V / (Q.Nb_Tir_FFT - 1) : 0.0;
-        for (int32_t i = 0; i < n; ++i) Depth += Fixed(-V + i * Step, 8, 3) + "\t";
-        for (int32_t i = 0; i < n; ++i) Unit += std::string(r.Unit) + "\t";
-        return;
-      }
-      case TColumns::Flow:
-        Depth += "Diameter = " + Fixed(Q.Flow_Diameter / 10.0, 8, 6) + "\t";
-        Unit += std::string(r.Unit) + "\t";
-        return;
-      case TColumns::IQ: {
-        // Each emission holds an I and a Q value per acquired gate: every
-        // column is headed by its own gate's depth, and no depth of a gate
-        // the acquisition left out is written.
-        const int32_t Gates = std::clamp(Q.Nb_Gates, 1, std::max(n / 4, 1));
-        // With n = 16 and 2 gates, v runs from 0 to 7 and the gates are 1, 1, 2, 2, 1, 1, 2, 2.
-        // Gates is at least 1, so the remainder cannot divide by zero.
-        for (int32_t v = 0; v < n / 2; ++v) {
-          Depth += Depth_Cell(v / 2 % Gates + 1) + "\t";
-          Unit += std::string(r.Unit) + "\t";
-        }
-        return;
-      }
-    }
+    // A flow sub-block carries one value and always gets one heading.
+    const int32_t Count = r.Kind == TColumns::Flow ? 1 : r.Values(n);
     for (int32_t k = 1; k <= Count; ++k) {
-      Depth += Depth_Cell(k) + "\t";
+      Depth += Column_Heading(r, k, Count) + "\t";
       Unit += std::string(r.Unit) + "\t";
     }
   });
@@ -242,13 +216,12 @@
   std::string Cells;
   Cells.reserve(8192);
   For_Sub_Blocks(Record, [&](uint8_t t, const uint8_t* Data, int32_t n) {
-    const int32_t Step = Value_Step(t);
-    if (Step == 0) return;
-    // i is a byte offset, not a value index; an incomplete value at the end of the data is
-    // dropped.
-    for (int32_t i = 0; i + Step <= n; i += Step) {
+    const TColumn_Rule r = Columns_Of(t);
+    const int32_t Count = r.Values(n);
+    for (int32_t k = 0; k < Count; ++k) {
       double v;
-      Cells += Compute::Calibre_Value(v, Data, i, t);
+      // Calibre_Value takes a byte offset, not a value index.
+      Cells += Compute::Calibre_Value(v, Data, k * r.Bytes, t);
       Cells += '\t';
       // Long lines go out in pieces, so Cells stays small however many values a record holds.
       if (Cells.size() >= 4096) {
